Calendar cells whose text opens with empty lines report the first line's own format, not that of the characters below. A restyling of those characters can go unnoticed and miss the other cells of that kind. The reported attributes should come from the first actual characters.

`editAttributes` looks only at the first block of the document. If that block has a run, the run's format is returned; if the line is empty, the result is `first.charFormat()`. The calendar editor compares the attributes at the start and the end of a session, and a difference is what makes the window restyle every site of the same element type. So the value returned here has to follow the characters that the person restyles, and for an empty first line it does not. Qt stores the character format of a document's first block separately from its runs, and `QTextCursor::setCharFormat` or `mergeCharFormat` over a selection changes the runs, not that block format. The format panel probably applies its changes through such a selection, which still has to be checked.

Take the text "\n12" with a 12 pt block format and a 12 pt run, restyled to 18 pt over the selection. Under the present lines the function gives 12 pt before and 12 pt after, so the two values are equal and the change is invisible. With the new lines it reads the run "12" in the second block and gives 12 pt before and 18 pt after. For plain "12" both versions read the same first run, so the result is the same.

I walk the blocks from `begin()` and return the format of the first run I meet. Comparing the formats of all runs would notice more, but the function returns one `QTextCharFormat`, and one format is what gets handed to the other cells. Applying the format to the first block as well would make the old reading work, but a function that takes a const view should not alter the text. A small file-local helper keeps the search apart from the check for a missing view or an empty text, which still reports and returns an empty format.

A text made of empty lines alone, such as "\n", passes the `isEmpty()` check yet has no run anywhere, so I keep the first block's character format as the fallback there. A test should give the first block and the run of "\n12" different formats and expect the run's. It should also pin the fallback for "\n" and the unchanged result for "12". Direct callers of `editAttributes` see the new value too, which fits its purpose of describing the characters at the start of the text.

@@ -11,6 +11,22 @@
 
 #include "document/mw_SiteBodyText.h"
 #include "foundation/CReportError.h"
+
+namespace {
+
+// The format of the text's first characters. Empty lines before them have no run and are passed
+// over; a text of empty lines alone gives the first block's own character format.
+QTextCharFormat formatOfFirstCharacters(const QTextDocument& text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator run = block.begin();
+        if (!run.atEnd())
+            return run.fragment().charFormat();
+    }
+    return text.begin().charFormat();
+}
+
+} // namespace
 
 void mw_CalendarStyleEditor::configureEditorView(mw_BodyTextEditorView* view)
 {
@@ -37,11 +53,8 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return {};
     }
-    const QTextBlock first = text->begin();
-    // Only the first run is read. An empty first line has no run, and the block's own character
-    // format is used.
-    const QTextBlock::iterator run = first.begin();
-    return run.atEnd() ? first.charFormat() : run.fragment().charFormat();
+    // Only the first run is read.
+    return formatOfFirstCharacters(*text);
 }
 
 mw_TextRange mw_CalendarStyleEditor::editRangeForView(const mw_BodyTextEditorView* view)
